The language tests check what a choice writes to tolvex.ini, and separately what a start makes of a hand-written tolvex.ini. The two halves are not joined: after a language item is clicked, the program is not started again in the same folder. Please cover that path for both languages, including the material chosen before closing, and the case where the chosen language's file was missing at the click but is there at the next start. Choosing English twice should also confirm that Russian stays unmarked and the record unchanged. Otherwise a choice could be lost between runs unnoticed.

The language choice has two halves. A click on a language item writes the russian and english keys to tolvex.ini, and the next start reads them back. The present tests check the first half by reading the keys after a click. They check the second half by writing a tolvex.ini by hand and starting from it. What is missing is one test that lets the program write the file and then starts the program from that same file.

That gap matters because the two halves can each be right on their own and still not fit together. If the program wrote something at closing that disturbed the record, a check made while the program is still running would pass. A hand-written file would pass as well, because it never went through a closing program. Only two runs in one folder show that the choice holds.

The missing-file cases make this more interesting. In missingEnglishFile the Russian item ends up marked, yet the file records english as 1 and russian as 0. In missingRussianFile the reverse happens: English stays marked while the record says Russian. So the menu and the record disagree on purpose, and the record can only matter at a later start. No present test follows the disagreement that far.

I therefore want two tests, each run once per language. The first has both language files in place, clicks the language, chooses a material, closes the program and starts it again. The second clicks a language whose file is absent, closes the program, puts the file in the folder and starts again. To reach Russian, both click English first, because a fresh program is already Russian and a click on Russian alone would prove little.

Take the English row of the second test. The folder has no language files, so the click shows the message about the missing English module and leaves the mark on Russian, while tolvex.ini holds russian=0 and english=1. Under the present lines the check ends there. Under the new lines english.lng is then written, the second start must have English alone marked, and message 419 must read "Enter a value other than zero.".

I do not let the second test expect anything from a start where the recorded language's file is still absent. Whether such a start shows a message, and which item it marks, does not follow from the checks I have, so guessing would pin something nobody has decided. Putting the file in place first keeps to behaviour that a start from a recorded language already promises.

The two tests need the same verdict on a start, so it goes into one function, checkStartedIn. It looks at the marks and then calls applyLanguageAtStart, which TfrmGeneral describes as the step for when every window exists. After that it checks the marks again, the record, message 419, the title of Form5 and the weight labels. Form5 is worth its own line because its caption has no key in the language file and takes its text from hookCaption instead.

For the first test I also want a broad comparison between the two runs. A full snapshot with allTexts is tempting, but it keys unnamed children by their order among siblings, which is a fragile basis for comparing two separate program instances. The key table in LanguageKeys gives every target a stable id, and targetText reads what that target shows. A map from id to text is exactly the set of interface texts that a language file feeds, so I compare that.

Such a comparison can be hollow if nothing changed in the first place. Each test therefore takes the target texts once before any click. For English the later texts must differ from them, and for Russian they must be the same. This way an English run that silently stayed Russian in both programs cannot pass as two equal snapshots.

The windows also have to be complete before the texts are applied and compared. russianRoundTrip already builds every named top-level window through findWindow for this reason, so I move that loop into buildEveryWindow and call it from both places. The code in russianRoundTrip that lists differing texts moves in the same way into differences, with the same wording for changed, gone and new entries. A failure after a restart then names the texts instead of only saying that two maps are unequal.

The marks and the record are checked in several tests as pairs of separate lines. I add marked, which lists the marked items, and recorded, which gives both keys as one string such as "russian=0 english=1". I return values rather than putting the comparisons inside a helper, so that a failure is still reported at the line of the test concerned. russianRoundTrip keeps its own two iniValue checks, because they ask for the keys in their capitalised spelling and that is worth retaining.

Replacing the pairs also closes a small hole. After English is chosen a second time, the present code checks only that the English item is marked and that the window title is still the English one. If the program marked Russian as well at that moment, the present check would pass. With marked the result would be russian and english against an expected english alone, so the test would fail. I check the record at the same place, since a repeated choice must not alter it.

The material belongs in the first test because its saved text is in the language of that run. It has to be chosen after the language, since applying a language empties the material box. For English I use "Platinum - 21.35 (21.2 - 21.5)" with density 21.35, and for Russian "Сталь конструкционная - 7,85" with 7.85. After the restart the box must show the same entry and the density must match, which ties the saved material to the language it was saved in.

One thing depends on order inside the second test. The ModalWatcher is declared after the RunningProgram, so it is gone before the first program closes, and it only answers boxes raised by the clicks. The record is read after that program has ended and before the missing file is written. If closing ever rewrote the choice, the failure would then point at the closing and not at the second start.

@@ -6,7 +6,8 @@
  * compared as whole snapshots from allTexts and contentTexts, label by label, or control by
  * control across the calculator panels. Message boxes are caught with ModalWatcher. Other tests
  * check what a start restores from tolvex.ini and whether Qt's own dialog texts follow the chosen
- * language.
+ * language. The next-start tests run the program twice in one folder, so that the second run reads
+ * what the first one wrote.
  */
 #include "TestSupport.h"
 #include "core/app/Configuration.h"
@@ -48,6 +49,10 @@
     void startInCheckedLanguage();
     void restoreAtStart_data();
     void restoreAtStart();
+    void choiceHoldsAtNextStart_data();
+    void choiceHoldsAtNextStart();
+    void choiceWaitsForItsFile_data();
+    void choiceWaitsForItsFile();
     void panelsMadeLaterTakeTheLanguage();
     void qtTextsFollowTheLanguage_data();
     void qtTextsFollowTheLanguage();
@@ -84,6 +89,79 @@
     return out;
 }
 
+// The language items marked in the menu; both or neither would show up in the list as well.
+QStringList marked(const TfrmGeneral* main)
+{
+    QStringList out;
+    if (main->russianItem()->isChecked())
+        out << QStringLiteral("russian");
+    if (main->englishItem()->isChecked())
+        out << QStringLiteral("english");
+    return out;
+}
+
+// The choice as tolvex.ini records it, both keys at once: "russian=0 english=1" for English.
+QString recorded(const ProgramFolder& folder)
+{
+    return QStringLiteral("russian=%1 english=%2")
+        .arg(iniValue(folder, "russian"), iniValue(folder, "english"));
+}
+
+// The entries in which two snapshots of texts differ, one line each; empty when they are equal.
+QStringList differences(const QMap<QString, QString>& before, const QMap<QString, QString>& after)
+{
+    QStringList out;
+    for (auto it = before.begin(); it != before.end(); ++it) {
+        const QString now = after.value(it.key(), QStringLiteral("(gone)"));
+        if (now != it.value())
+            out << it.key() + QStringLiteral(": \"") + it.value() + QStringLiteral("\" -> \"") +
+                       now + QChar('"');
+    }
+    for (auto it = after.begin(); it != after.end(); ++it)
+        if (!before.contains(it.key()))
+            out << it.key() + QStringLiteral(" (new)");
+    return out;
+}
+
+// Has every named window build the controls that wait for its first show.
+void buildEveryWindow()
+{
+    for (QWidget* w : QApplication::topLevelWidgets())
+        if (!w->parent() && !w->objectName().isEmpty())
+            findWindow(w->objectName());
+}
+
+// What every target of the key table shows, by target id: the same ids in every run.
+QMap<QString, QString> targetTexts()
+{
+    QMap<QString, QString> out;
+    for (const language::Target& t : language::formTargets())
+        out.insert(t.id(), targetText(t).value_or(QStringLiteral("(none)")));
+    return out;
+}
+
+// Checks a start in the recorded language, before and after it is applied to every window.
+void checkStartedIn(const RunningProgram& p, const ProgramFolder& folder, bool english)
+{
+    TfrmGeneral* main = mainWindow(p);
+    const QStringList mark{english ? QStringLiteral("english") : QStringLiteral("russian")};
+    QCOMPARE(marked(main), mark);
+    buildEveryWindow();
+    main->applyLanguageAtStart();
+    QCOMPARE(marked(main), mark);
+    QCOMPARE(recorded(folder), english ? QStringLiteral("russian=0 english=1")
+                                       : QStringLiteral("russian=1 english=0"));
+    QCOMPARE(main->messageText(419), english
+                                         ? QStringLiteral("Enter a value other than zero.")
+                                         : QStringLiteral("Введите значение, отличное от нуля."));
+    // This caption has no key in the language files.
+    QCOMPARE(p.window(QStringLiteral("Form5"))->windowTitle(), language::hookCaption(english));
+    // No weight label is left in the other language.
+    QVERIFY(labelsShowing(english ? QStringLiteral("Общий вес, кг")
+                                  : QStringLiteral("Total weight, kg"))
+                .isEmpty());
+}
+
 QByteArray shipped(const char* name)
 {
     // An unreadable or absent shipped file gives an empty array, which then fails the contains
@@ -119,12 +197,10 @@
     for (QLabel* l : weights)
         QCOMPARE(l->text(), QStringLiteral("Total weight, kg"));
     QVERIFY(labelsShowing(QStringLiteral("Общий вес, кг")).isEmpty());
-    QVERIFY(main->englishItem()->isChecked());
-    QVERIFY(!main->russianItem()->isChecked());
+    QCOMPARE(marked(main), QStringList{"english"});
     QCOMPARE(main->currentLanguageFile(), QStringLiteral("english.lng"));
     // The choice is written to tolvex.ini as 1 for the chosen language and 0 for the other.
-    QCOMPARE(iniValue(folder, "english"), QStringLiteral("1"));
-    QCOMPARE(iniValue(folder, "russian"), QStringLiteral("0"));
+    QCOMPARE(recorded(folder), QStringLiteral("russian=0 english=1"));
     QCOMPARE(main->messageText(419), QStringLiteral("Enter a value other than zero."));
     QCOMPARE(p.window(QStringLiteral("Form5"))->windowTitle(), language::hookCaption(true));
     auto* square = p.find<RadioGroup>("frmGeneral", "RadioGroup3");
@@ -138,7 +214,8 @@
     main->englishItem()->trigger();
     // The trigger unchecks the already checked item first, so finding it checked shows the program
     // set the mark back rather than dropping English.
-    QVERIFY(main->englishItem()->isChecked());
+    QCOMPARE(marked(main), QStringList{"english"});
+    QCOMPARE(recorded(folder), QStringLiteral("russian=0 english=1"));
     QCOMPARE(main->windowTitle(), QStringLiteral("Tolvex version 6.5"));
 }
 
@@ -154,9 +231,7 @@
     // group has been refilled twice.
     square->setItemIndex(1);
     // Every window is built first, so that every text of every window is compared.
-    for (QWidget* w : QApplication::topLevelWidgets())
-        if (!w->parent() && !w->objectName().isEmpty())
-            findWindow(w->objectName());
+    buildEveryWindow();
 
     // Captions, hints, titles, tabs and items, and the contents: table headings and
     // cells, text boxes.
@@ -180,19 +255,10 @@
 
     main->chooseRussian();
     const QMap<QString, QString> after = everyText();
-    QStringList differences;
-    for (auto it = before.begin(); it != before.end(); ++it)
-        if (after.value(it.key(), QStringLiteral("(gone)")) != it.value())
-            differences << it.key() + QStringLiteral(": \"") + it.value() +
-                               QStringLiteral("\" -> \"") +
-                               after.value(it.key(), QStringLiteral("(gone)")) + QChar('"');
-    for (auto it = after.begin(); it != after.end(); ++it)
-        if (!before.contains(it.key()))
-            differences << it.key() + QStringLiteral(" (new)");
-    QVERIFY2(differences.isEmpty(), qPrintable(differences.join('\n')));
+    const QStringList wrong = differences(before, after);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join('\n')));
     QCOMPARE(square->itemIndex(), 1);
-    QVERIFY(main->russianItem()->isChecked());
-    QVERIFY(!main->englishItem()->isChecked());
+    QCOMPARE(marked(main), QStringList{"russian"});
     // Message texts return to Russian as well, not only the widget texts.
     QCOMPARE(main->messageText(419), QStringLiteral("Введите значение, отличное от нуля."));
     QCOMPARE(iniValue(folder, "Russian"), QStringLiteral("1"));
@@ -213,12 +279,10 @@
         QCOMPARE(watcher.seen()[0].text, QStringLiteral("Отсутствует модуль английского языка"));
         QCOMPARE(watcher.seen()[0].caption, QStringLiteral("Information"));
     }
-    QVERIFY(main->russianItem()->isChecked());
-    QVERIFY(!main->englishItem()->isChecked());
+    QCOMPARE(marked(main), QStringList{"russian"});
     // The ini already records English even though the file was missing, so the choice is saved
     // before the file is found absent.
-    QCOMPARE(iniValue(folder, "english"), QStringLiteral("1"));
-    QCOMPARE(iniValue(folder, "russian"), QStringLiteral("0"));
+    QCOMPARE(recorded(folder), QStringLiteral("russian=0 english=1"));
     QCOMPARE(allTexts(), before);
     // An empty current file name means no language file has been applied.
     QCOMPARE(main->currentLanguageFile(), QString());
@@ -244,10 +308,8 @@
     // With no Russian file every text stays English and the marks stay put, yet the ini still
     // records Russian.
     QCOMPARE(allTexts(), english);
-    QVERIFY(!main->russianItem()->isChecked());
-    QVERIFY(main->englishItem()->isChecked());
-    QCOMPARE(iniValue(folder, "russian"), QStringLiteral("1"));
-    QCOMPARE(iniValue(folder, "english"), QStringLiteral("0"));
+    QCOMPARE(marked(main), QStringList{"english"});
+    QCOMPARE(recorded(folder), QStringLiteral("russian=1 english=0"));
 }
 
 void LanguageTest::fileLackingSquareKey()
@@ -418,8 +480,7 @@
     QCOMPARE(p.find<QComboBox>("frmGeneral", "RzComboBox1")->currentText(),
              QStringLiteral("Structural steel - 7.85"));
     QCOMPARE(double(main->density()), 7.85);
-    QVERIFY(main->englishItem()->isChecked());
-    QVERIFY(!main->russianItem()->isChecked());
+    QCOMPARE(marked(main), QStringList{"english"});
 }
 
 // What a start restores from tolvex.ini: the material whatever language or blanks it
@@ -462,6 +523,84 @@
     if (!material.isEmpty())
         QCOMPARE(p.find<QComboBox>("frmGeneral", "RzComboBox1")->currentText(), material);
     QTEST(double(main->density()), "density");
+}
+
+// The language and the material chosen in one run are those the next run starts with.
+void LanguageTest::choiceHoldsAtNextStart_data()
+{
+    QTest::addColumn<bool>("english");
+    QTest::addColumn<QString>("material");
+    QTest::addColumn<double>("density");
+    QTest::newRow("English") << true << "Platinum - 21.35 (21.2 - 21.5)" << 21.35;
+    QTest::newRow("Russian after English") << false << "Сталь конструкционная - 7,85" << 7.85;
+}
+
+void LanguageTest::choiceHoldsAtNextStart()
+{
+    QFETCH(bool, english);
+    QFETCH(QString, material);
+    ProgramFolder folder;
+    folder.addLanguageFiles();
+    QMap<QString, QString> left;
+    {
+        RunningProgram p;
+        TfrmGeneral* main = mainWindow(p);
+        const QMap<QString, QString> builtIn = targetTexts();
+        main->englishItem()->trigger();
+        if (!english)
+            main->russianItem()->trigger();
+        // Applying a language empties the material box, so the material is chosen last.
+        choose(p.find<QComboBox>("frmGeneral", "RzComboBox1"), material);
+        left = targetTexts();
+        // Two equal snapshots prove nothing if the first run never left Russian.
+        QCOMPARE(differences(builtIn, left).isEmpty(), !english);
+    }
+    RunningProgram p;
+    checkStartedIn(p, folder, english);
+    const QStringList wrong = differences(left, targetTexts());
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join('\n')));
+    QCOMPARE(p.find<QComboBox>("frmGeneral", "RzComboBox1")->currentText(), material);
+    QTEST(double(mainWindow(p)->density()), "density");
+}
+
+// A language chosen while its file was missing is recorded all the same: once the file is
+// there, the next run starts in that language.
+void LanguageTest::choiceWaitsForItsFile_data()
+{
+    QTest::addColumn<bool>("english");
+    QTest::addColumn<QStringList>("boxes"); // only the missing English file is told
+    QTest::newRow("English") << true << QStringList{"Отсутствует модуль английского языка"};
+    QTest::newRow("Russian after English") << false << QStringList();
+}
+
+void LanguageTest::choiceWaitsForItsFile()
+{
+    QFETCH(bool, english);
+    QFETCH(QStringList, boxes);
+    ProgramFolder folder;
+    if (!english)
+        folder.write(QStringLiteral("english.lng"), shipped("english.lng"));
+    QMap<QString, QString> builtIn;
+    {
+        RunningProgram p;
+        TfrmGeneral* main = mainWindow(p);
+        builtIn = targetTexts();
+        ModalWatcher watcher;
+        main->englishItem()->trigger();
+        if (!english)
+            main->russianItem()->trigger();
+        QTRY_COMPARE(watcher.texts(), boxes);
+        // The mark stays with the language on screen, which is not the one chosen.
+        QCOMPARE(marked(main), QStringList{english ? "russian" : "english"});
+    }
+    // Closing the program leaves the record as the choice wrote it.
+    QCOMPARE(recorded(folder), english ? QStringLiteral("russian=0 english=1")
+                                       : QStringLiteral("russian=1 english=0"));
+    const char* missing = english ? "english.lng" : "russian.lng";
+    folder.write(QLatin1String(missing), shipped(missing));
+    RunningProgram p;
+    checkStartedIn(p, folder, english);
+    QCOMPARE(differences(builtIn, targetTexts()).isEmpty(), !english);
 }
 
 namespace
